A speed button's look does not always match what the mouse is doing. If the user presses it and drags off, it stays sunken and hovered, as if letting go there would still count. Releasing another mouse button makes a held button pop up, and a press whose release never arrives stays visible. A disabled button can still look hovered or pressed. A button that is down looks the same as one being pressed, and gives no sign of hover. Each of these states should be recognisable at a glance. Click and group behaviour must stay as it is.

The speed button has three flags, `down_`, `pressed_` and `hot_`, and `Paint` reduces the first two to one value: `sunken = pressed_ || down_`. The edge appears when the button is not `Flat`, or is hot, or is sunken. That is a reasonable start, but the reduction loses information, and the mouse handlers set two of the flags too loosely. The fix therefore has two halves: make the flags truthful, and let `Paint` derive a richer look from them.

The loosest handler is `MouseMove`. It sets `hot_` to true on any move it receives and never looks at `x` and `y`. While a button is held, the parent probably keeps forwarding moves to the control that took the press, so moves arrive with coordinates outside the button. Those still mark it as hot, and `pressed_` stays true until `MouseUp`.

Take a flat button of 23 by 22 pixels that is not down. The user presses it at (5, 5) and drags to (60, 5) with the left button held. Under the present lines `pressed_` is true, so `sunken` is true, and the button keeps its sunken edge and shifted content although the mouse is well to its right. System push buttons pop up at this point, which tells the user that letting go there cancels.

With the new lines, `MouseMove` compares the point with the width and height. Since 60 is not below 23, `hot_` becomes false, and a press only counts as held while the mouse is over the button. The button is drawn with no edge and no shift. Dragging back to (10, 5) makes `hot_` true again, and because `pressed_` has survived, the button sinks again.

I considered clearing `pressed_` when the mouse leaves the bounds, which would leave `Paint` almost alone. The trouble is re-entry: the button would then have to guess from `ssLeft` whether the press had begun on it, and a drag started on some other control would look like a press here. Keeping `pressed_` as "a press began here" and `hot_` as "the mouse is here now" gives the right answer by combining the two, and needs no further member in the class.

That combination puts a duty on `MouseDown`. A press can arrive without a move before it, for instance when the button appears under a resting mouse. If only `pressed_` were set, such a press would not be drawn as sunken, so `MouseDown` now sets `hot_` as well. The consequence is that a flat button stays hovered after that click until a move outside it or `MouseLeave` says otherwise. That is correct while the mouse rests on it, but whether the parent reliably sends one of the two after a press without a move still has to be checked.

`MouseUp` has its own fault: it clears `pressed_` whichever button was released. `MouseDown` starts a press only for button 0, so a right button released during a left press makes the button pop up too early. The release is now matched to button 0. The order relative to the base call matters and stays, because that call may fire `Click`, and the handlers should find the button already marked up. If the release point is outside the bounds, `hot_` is dropped there too, since a fast drag need not deliver a last move.

A release can also go missing altogether, for example when a message box takes the mouse in the middle of a press. Today `pressed_` then stays true and the button remains sunken until some later `MouseUp`. A move that arrives without `ssLeft` proves that the left button is up, so `MouseMove` ends the press in that case. This relies on the parent passing `ssLeft` with moves during a drag, which it probably does by translating the message's key flags, and it is worth confirming. A mistake there would affect only the drawing, because whether to click is decided in the base class and not from `pressed_`.

The second half is the button that is down. Today a down button and a held button yield the same `sunken` value, so pressing a button that is already down changes nothing on screen, and neither does hovering over it. In a toolbar of grouped buttons the user cannot tell a latched choice from a momentary press. I want a separate face for the latched state, a stronger version of it under the mouse, and the plain sunken face during the press itself.

For that face I mix a share of `COLOR_HIGHLIGHT` into `COLOR_BTNFACE`: 25 percent when the button is down and 40 percent when the mouse is also over it. Mixing towards `COLOR_BTNHIGHLIGHT` is the more traditional choice, but on a light scheme the face is almost white already and the difference would hardly show. With a face of RGB(240, 240, 240) and a highlight of RGB(0, 120, 215), the down face is RGB(180, 210, 233) and the hovered one RGB(144, 192, 230). Both stay light enough for dark caption text, and both follow the user's colour scheme because the inputs are system colours.

The fill goes over the whole bounds before `DrawEdge`, so the edge lies on top of it and the glyph and caption come after. This makes a down button opaque, whereas until now whatever the parent painted behind it showed through. I accept that, since a latched button should stand out from its surroundings. Any glyph that paints a background of its own in the face colour would show as a square on the tint, so the existing glyph functions need a look.

Disabled buttons are the last case. The edge condition does not consult `enabled_`, so a flat button that is disabled while the mouse rests on it keeps its raised edge, and one disabled in the middle of a press stays sunken. The new derivation treats hover and press as absent when the button is not enabled. A disabled button that is down still looks down, with the weaker tint, because the choice it represents still holds. A button that is not flat keeps its edge in every state, as now.

I put the derivation into a small file-local function that takes the button and the two private flags and returns whether it is sunken, whether it has an edge and how strong the tint is. `Paint` then reads only that result for its face. The hit test and the colour mix are file-local too, so the class declaration need not change. Callers that use `SetDown(true)`, as the archive pane and the file lists do, get the latched face without doing anything.

Tests can drive the mouse methods through a `TGraphicControl` reference and paint into a memory context. I would pin down five things: a press dragged from (5, 5) to (60, 5) loses the sunken edge and regains it on return, a right release leaves a left press sunken, a move without `ssLeft` ends the press, a disabled flat button that is not down has no edge, and a down button has a different face pixel when idle, when hovered and when held. The expected tints should be computed from `GetSysColor`, because fixed numbers would tie the tests to one colour scheme. A click count beside these cases would confirm that `OnClick` still fires exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Implements a windowless speed button painted by its parent, a status bar, and two wrappers over
- * system BUTTON windows. The speed button keeps its own down, pressed and hover flags and repaints
- * on each change. TButton and TCheckBox react to BN_CLICKED, which their parent's WM_COMMAND
- * handling forwards to them.
+ * system BUTTON windows. The speed button keeps its own down, pressed and hover flags, repaints
+ * when they change and derives its look from all three together. TButton and TCheckBox react to
+ * BN_CLICKED, which their parent's WM_COMMAND handling forwards to them.
  */
 #include "ui/buttons.h"
 
@@ -10,6 +10,60 @@
 
 #include "ui/forms.h"
 #include "ui/gdi.h"
+
+namespace {
+
+// How much of the highlight colour, in percent, goes into the face of a button that is down, and
+// of one that is down with the mouse over it.
+constexpr int kDownTint = 25;
+constexpr int kDownHotTint = 40;
+
+// What a speed button shows, derived from its flags at the moment it paints.
+struct TSpeedLook {
+    // A sunken edge, with the glyph and the caption moved one pixel right and down.
+    bool Sunken = false;
+    // Whether there is an edge at all.
+    bool Edge = false;
+    // Percentage of the highlight colour in the face; 0 leaves the parent's background.
+    int Tint = 0;
+};
+
+TSpeedLook LookOf(const TSpeedButton& button, bool pressed, bool hot) {
+    // A disabled button answers neither to the mouse over it nor to a press.
+    const bool over = hot && button.Enabled();
+    // A press shows only while the mouse is over the button: letting go elsewhere cancels it.
+    const bool held = pressed && over;
+    TSpeedLook look;
+    look.Sunken = held || button.Down();
+    // A flat button shows no edge until it is hovered or sunken.
+    look.Edge = !button.Flat || over || look.Sunken;
+    // The tint tells a button that is down from one that is only being pressed. It goes away
+    // during a press, so pressing a button that is already down can be seen too.
+    if (button.Down() && !held) look.Tint = over ? kDownHotTint : kDownTint;
+    return look;
+}
+
+// Whether a point, in the control's own coordinates, lies on the control.
+bool IsOver(const TControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// The button face with `percent` of the highlight colour mixed in.
+COLORREF TintedFace(int percent) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF tint = GetSysColor(COLOR_HIGHLIGHT);
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return RGB(mix(GetRValue(face), GetRValue(tint)), mix(GetGValue(face), GetGValue(tint)),
+               mix(GetBValue(face), GetBValue(tint)));
+}
+
+// Draws what lies below the glyph and the caption. The edge comes last, on top of the tint.
+void DrawFace(HDC dc, RECT r, const TSpeedLook& look) {
+    if (look.Tint > 0) gdi::FillSolid(dc, r, TintedFace(look.Tint));
+    if (look.Edge) DrawEdge(dc, &r, look.Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner, TWinControl* parent) : TGraphicControl(owner, parent) {
     width_ = 23;
@@ -50,40 +104,53 @@
     // show the button pressed.
     if (button == 0 && !(shift & ssDouble)) {
         pressed_ = true;
-        Invalidate();
-    }
-}
-
-void TSpeedButton::MouseUp(int button, TShiftState shift, int x, int y) {
-    // Pressed is cleared before the base call, which may fire Click, so the button is already
-    // marked up when the handlers run.
-    pressed_ = false;
-    Invalidate();
-    TGraphicControl::MouseUp(button, shift, x, y);
-}
-
-void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
-    if (!hot_) {
+        // A press may come without a move before it, and it shows only while the button is hot.
         hot_ = true;
         Invalidate();
     }
+}
+
+void TSpeedButton::MouseUp(int button, TShiftState shift, int x, int y) {
+    // Only the left button starts a press, so only its release ends one. Pressed is cleared before
+    // the base call, which may fire Click, so the button is already marked up when the handlers
+    // run.
+    if (button == 0) {
+        pressed_ = false;
+        // A fast drag may end outside without a last move that says so.
+        if (!IsOver(*this, x, y)) hot_ = false;
+        Invalidate();
+    }
+    TGraphicControl::MouseUp(button, shift, x, y);
+}
+
+void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
+    // During a press, moves may arrive from outside the bounds too, so a move alone does not mean
+    // that the mouse is over the button. Pressed survives the way out, and the button sinks again
+    // when the mouse comes back.
+    const bool over = IsOver(*this, x, y);
+    // A move without the left button means that the release of a press went elsewhere.
+    const bool held = pressed_ && (shift & ssLeft);
+    if (over != hot_ || held != pressed_) {
+        hot_ = over;
+        pressed_ = held;
+        Invalidate();
+    }
     TGraphicControl::MouseMove(shift, x, y);
 }
 
 void TSpeedButton::MouseLeave() {
+    // After a drag that ended outside, the button is no longer hot and needs no repaint.
+    if (!hot_) return;
     hot_ = false;
     Invalidate();
 }
 
 void TSpeedButton::Paint(HDC dc) {
+    const TSpeedLook look = LookOf(*this, pressed_, hot_);
     RECT r = BoundsRect();
-    bool sunken = pressed_ || down_;
-    // A flat button shows no edge until it is hovered or sunken.
-    if (!Flat || hot_ || sunken) {
-        DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
+    DrawFace(dc, r, look);
     InflateRect(&r, -3, -1);
-    if (sunken) OffsetRect(&r, 1, 1);
+    if (look.Sunken) OffsetRect(&r, 1, 1);
     if (glyph_) {
         // The glyph square is at most 16 px. For the default 23 by 22 button the inner area is 17
         // by 20, so a side of 16 sits 2 px below the top.
